The tests for the exam evaluation text leave three gaps. The rows for the built-in texts around the pass marks share a maximum of 50, so they do not show that the share of marks decides. A failed request is checked for one mark in English only, and that test does not prove that the model was asked. The exam, student and subject are fixed by the test helper, so Hindi input is not covered. Please cover other maxima, failed requests at several shares in both languages, and a request with Hindi details in either app language. Service behaviour must stay unchanged.

The evaluation text has two sources: the online model's answer, or one of four built-in texts chosen by the share of marks. `ExamAiService` documents both, and it also says that a maximum of 0 or less counts as no marks at all. The tests should hold the service to those statements, and at present they hold it to only part of them. My work stays in the tests, because I see no defect in the service to correct.

The first weakness is in the table of built-in texts. The rows for 37.5, 25 and 24.9 marks all have a maximum of 50, and the row after them has a maximum of 0. An implementation that compared the raw marks with 37.5 and 25, and treated a maximum of 0 separately, would satisfy these rows. That would be wrong for any exam marked out of 20 or 100, and this table would not expose it.

I therefore want rows with the same shares at another maximum: 18, 15 and 10 out of 20, which are 90%, 75% and 50%. They must give the excellent, good and needs-improvement texts. A row for 45 of 100 works from the other side, because 45% lies below the 49.8% of the existing 24.9 row and must give the remedial text. With a comparison of raw marks, 10 of 20 would fall below 25 and give the remedial text, so the new row would fail where the present ones pass.

I do not want to guess at thresholds. The visible rows establish which text belongs to 75%, 50% and 49.8%, and equal shares must give equal texts. What they do not establish is the exact point at which the excellent text begins, so I add no row just below 90%. An expectation there would be my assumption rather than something the documentation or the existing checks support.

Two edge cases complete the table. Zero marks out of 50 must give the remedial text, as any share below 49.8% does. The row of -45 with a maximum of -50 looks odd, but it is the useful way to test a negative maximum. Plain division gives 0.9 there and would select the excellent text, whereas the documented rule requires the remedial one. A positive mark with a negative maximum would divide to a negative share and reach the remedial text even without the rule, so it would prove little.

The comment after that loop counts six cases and 24 calls, and it becomes false once the table grows. I would rather describe what is covered, namely that each case runs under both keys and in both languages, than replace one total with another that the next row would invalidate. The check that the server received nothing stays as it is.

The second weakness is the failure test. It sets English once and asks about 37.5 of 50 for each failing reply, so the only text it ever expects is "Good work. Practice weak topics." A fallback that always returned that English sentence after a failed request would pass. I want each reply to be followed by three shares in both languages: 18 of 20, 37.5 of 50 and 24.9 of 50. After a rejected key, for example, 18 of 20 then has to give "Excellent performance!" in English and "उत्कृष्ट प्रदर्शन!" in Hindi, which the fixed sentence cannot satisfy.

That test also never shows that a request was attempted. If the stored key were ignored, the service would return the same built-in text and the test would still pass. Checking after the loop that the server recorded at least one request closes this gap. I keep the check that loose on purpose: whether a hung-up connection is retried is probably decided in `OnlineModelRequests`, and an exact count would tie this test to that policy. A trace naming the failing reply makes a mismatch easy to locate.

The third weakness comes from `suggest()`, which always passes "Unit Test 1", "Ravi Kumar" and "Science". The service takes these as parameters, and in a school that uses Hindi they may well be in Devanagari. I want one test that calls `suggestEvaluation` directly with Hindi details and 33 of 80 marks, and compares the complete text sent to the model. The share is 41.25%, so the marks line must read "Marks: 33.0/80.0 (41%)". Adding three more parameters to `suggest()` would burden the calls that only care about marks, so that helper keeps its form, and the fixture comment explains the division.

The same test runs with the app in English and in Hindi. The language switch is documented for the built-in text, while the model's answer is returned trimmed, so both passes must send the same four lines and return the same mixed-language answer. The record is cleared before each pass and must then hold exactly one request, which ensures that the second pass inspects its own request rather than the first one's.

Reading the sent text takes a parse and a walk to the first part of the first content entry. I put that in a small fixture helper that returns a `std::string`, so that the test shows the expected text instead of JSON navigation. The helper reads the last recorded request and therefore needs one to exist, which the assertion on the request count guarantees before it is called. Because `std::string` and `std::to_string` now appear in the file directly, it should also include `<string>`.

@@ -7,19 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace exam_test;
 
 // Compares the feedback text returned for a mark with what is expected when no usable key is
 // stored, when the model answers and when the request fails. suggest() fixes the student, exam and
-// subject, so the tests vary just the marks, the key, the language and the reply of the loopback
-// server. The server also records what it was asked, which lets a test prove that a request was
-// made or that none was. Key and language have to be set before suggest() is called.
+// subject for the tests that vary just the marks, the key, the language and the reply of the loopback
+// server; a test about those three texts calls the service itself. The server also records what it
+// was asked, which lets a test prove that a request was made or that none was, and read its text.
+// Key and language have to be set before the service is called.
 class ExamAiServiceTest : public ExamTest {
  protected:
   QString suggest(double marks, double maxMarks) {
     return await(ai().suggestEvaluation("Unit Test 1", "Ravi Kumar", "Science", marks, maxMarks));
+  }
+
+  // The user text of the last request the server received. There has to be one.
+  std::string sentText() {
+    const kit::OrderedJson body = *kit::parseJson(model.requests().last().body);
+    return body["contents"][0]["parts"][0]["text"].get<std::string>();
   }
 };
 
@@ -37,6 +46,14 @@
       {25, 50, "Needs improvement. Extra study required.", "सुधार की ज़रूरत है।"},
       {24.9, 50, "Requires focused remedial support.", "विशेष मार्गदर्शन आवश्यक है।"},
       {10, 0, "Requires focused remedial support.", "विशेष मार्गदर्शन आवश्यक है।"},
+      // Other maxima: the share decides, not the number of marks.
+      {18, 20, "Excellent performance!", "उत्कृष्ट प्रदर्शन!"},
+      {15, 20, "Good work. Practice weak topics.", "अच्छा काम, कमज़ोर विषयों पर ध्यान दें।"},
+      {10, 20, "Needs improvement. Extra study required.", "सुधार की ज़रूरत है।"},
+      {45, 100, "Requires focused remedial support.", "विशेष मार्गदर्शन आवश्यक है।"},
+      {0, 50, "Requires focused remedial support.", "विशेष मार्गदर्शन आवश्यक है।"},
+      // Divides to 90%, but a maximum below 0 counts as no marks at all.
+      {-45, -50, "Requires focused remedial support.", "विशेष मार्गदर्शन आवश्यक है।"},
   };
   // The empty key is never saved. The second pass saves this literal text through useKey() and
   // expects the same answers, so it has to count as having no key.
@@ -50,7 +67,7 @@
       EXPECT_EQ(suggest(c.marks, c.maxMarks), c.hindi);
     }
   }
-  // Two keys, six cases and two languages make 24 calls, and none of them may reach the server.
+  // Each case ran under both keys and in both languages, and none of those calls may reach the server.
   EXPECT_TRUE(model.requests().isEmpty());
 }
 
@@ -86,17 +103,45 @@
   EXPECT_EQ(suggest(45, 50), "");
 }
 
+// The language switch is for the built-in texts: the request and the model's answer are the same in
+// both languages, and Hindi details reach the model as they were given.
+TEST_F(ExamAiServiceTest, TheRequestCarriesTheGivenDetailsInEitherLanguage) {
+  useKey();
+  model.setHandler([](const HttpRequestRecord&) { return modelAnswer("बहुत अच्छा! Revise grammar."); });
+  for (const bool hindi : {false, true}) {
+    SCOPED_TRACE(hindi ? "Hindi" : "English");
+    AppLocale::setHindi(hindi);
+    // Each pass has to look at its own request.
+    model.clearRequests();
+    EXPECT_EQ(await(ai().suggestEvaluation("अर्धवार्षिक परीक्षा", "छात्रा 12", "हिंदी", 33, 80)),
+              "बहुत अच्छा! Revise grammar.");
+    ASSERT_EQ(model.requests().size(), 1);
+    EXPECT_EQ(sentText(),
+              "Student: छात्रा 12\nExam: अर्धवार्षिक परीक्षा (हिंदी)\nMarks: 33.0/80.0 (41%)\n"
+              "Give evaluation suggestion.");
+  }
+}
+
 TEST_F(ExamAiServiceTest, AFailedRequestGivesTheBuiltInText) {
   useKey();
-  AppLocale::setHindi(false);
   for (const HttpReply& reply :
        {modelError(400, "INVALID_ARGUMENT", "API key not valid"),
         modelError(404, "NOT_FOUND", "models/x is not found"), HttpReply{.hangUp = true}}) {
     // The handler stays in the server after the loop has ended, so it holds its own copy of the
     // reply.
     model.setHandler([reply](const HttpRequestRecord&) { return reply; });
+    SCOPED_TRACE(reply.hangUp ? std::string("hang-up") : "status " + std::to_string(reply.status));
+    AppLocale::setHindi(false);
+    EXPECT_EQ(suggest(18, 20), "Excellent performance!");
     EXPECT_EQ(suggest(37.5, 50), "Good work. Practice weak topics.");
+    EXPECT_EQ(suggest(24.9, 50), "Requires focused remedial support.");
+    AppLocale::setHindi(true);
+    EXPECT_EQ(suggest(18, 20), "उत्कृष्ट प्रदर्शन!");
+    EXPECT_EQ(suggest(37.5, 50), "अच्छा काम, कमज़ोर विषयों पर ध्यान दें।");
+    EXPECT_EQ(suggest(24.9, 50), "विशेष मार्गदर्शन आवश्यक है।");
   }
+  // Without this, a key that is ignored would pass too: it gives the same texts.
+  EXPECT_FALSE(model.requests().isEmpty());
 }
 
 }  // namespace
